The onset benchmark renders a fixed 120-measure song at tempos 100, 120 and 137, and command-line arguments have no effect. Checking another tempo, or getting a quick answer from a short song, means changing the source and rebuilding. Let the user list the tempos to measure as plain arguments, 30 to 300, and set the song length with `--measures N`, 1 to 1000. `--help` should explain the usage. Arguments that are malformed or out of range should be refused with a message, the usage and exit status 1. A run without arguments must measure what it measures today.

The two things that define a run of this benchmark are both fixed at compile time. `kMeasures` is 120 and goes straight into `bench::makeArrangedSong`, and `main` loops over the literal list 100, 120 and 137. Since `main` declares no parameters, anything typed after the program name is silently ignored.

That is a real limit for a tool whose purpose is to measure timing error at a given tempo. The error depends on how the musical times at a tempo fall against the clock ticks and the synthesiser's blocks, so someone looking into one tempo wants that tempo and not three others. Someone who changes the render loop also wants a short song for a first look, before paying for the full length.

The two inputs have different natures, so I give them different forms. The tempo is what the benchmark varies, and there can be several, so tempos are positional arguments and each one produces its own line of output. The length is one setting for the whole run, so it is the named option `--measures`. If no tempo is given, the list falls back to 100, 120 and 137, and the length starts at `kDefaultMeasures`, which keeps the value 120.

An environment variable would also work, but it is easy to leave set by accident, and then a later run quietly measures something else. Adding more tempos to the literal list would make every run slower and still would not cover the tempo that someone needs next. Arguments are visible in the command that produced the numbers, which matters when two results are compared.

On the song side little has to change. `makeArrangedSong` already takes the number of measures and the tempo, so `makeSong` and `measure` only need to pass the length along. I keep the order measures, then tempo, in both functions, because it is the order `makeArrangedSong` uses and two `int` parameters are easy to swap.

The upper limit for the length comes from the note grid. Its highest column is 10000, and a 4/4 measure takes nine columns: a cell and a gap for each of four beats, then the bar line. A thousand measures therefore need about 9000 columns, and `makeLongSong` already builds a song of that length. `makeArrangedSong` calls `std::abort` when a measure cannot be written, so a clear refusal at the command line is much better than letting a larger number through. The lower limit is 1, because a song without measures has no onsets to take a median of.

For the tempo I choose 30 to 300. A clock tick takes tempo × 16 off a countdown in which one grid tick counts 5000, so at 300 it takes 4800, which is still less than one grid tick. Below 30 the audio mainly gets long, and the whole render is held in memory. Even inside the limits, 1000 measures at tempo 30 are 4000 beats of two seconds, or 8000 seconds. At 48000 stereo float frames per second that is roughly 3 GB. I accept this as the extreme of what a user can ask for explicitly, and it stays well below the renderer's default frame limit.

Numbers have to be read strictly. `std::atoi` would turn `137bpm` into 137 and `fast` into 0, and a benchmark that guesses its input gives misleading results. `std::from_chars` reports both an error code and the place where it stopped, so `parseNumber` can require that the entire argument was consumed and that the value lies within the limits. An empty argument and a number too large for `int` both fail through the error code, and a negative number fails the range check.

Take the arguments `--measures 8 137` as an example. Under the present code they are ignored: 120 measures, or 480 beats, are rendered three times, and at tempo 120 alone that is 240 seconds of music. Under the new code `options.measures` is 8 and `options.tempos` holds only 137, so one song of 32 beats is rendered, about 14 seconds of music plus the renderer's tail. With `137bpm`, `from_chars` stops at the `b`, `parseNumber` returns no value, and the program prints that the argument is neither an option nor a tempo from 30 to 300.

A few edge cases follow from the loop in `parseArguments`. If `--measures` is the last argument there is nothing to read after it, so the index is checked before it advances, and the refusal is the same as for a bad number. If the option is given twice, the last value wins. A tempo given twice is measured twice, which is harmless and occasionally useful. A misspelt option such as `--measure` ends up in the tempo branch, which is why that message mentions options as well as tempos.

The order of the checks in `main` matters too. The arguments are read before the SoundFont is looked for, so `--help` and a refusal work on a machine that has no SoundFont. A refusal returns 1, the status that `main` already uses for a missing SoundFont, and `--help` returns 0. Messages go through `std::printf`, as the existing SoundFont message does. Without arguments, parsing succeeds silently and the SoundFont check comes next with its text as it is.

The comment at the top states the three tempos as a fact, so it has to say that they are the default, and it is the natural place for the command line as well. The default tempos then appear in the comment, in the usage text and in `parseArguments`. I accept this small repetition, because building the usage line from a list would take more code than it saves. The standard headers for `from_chars`, `optional`, `string_view` and `errc` are also needed.

A check of this should pin down three things. A run without arguments prints one line each for 100, 120 and 137, in that order. `--measures 8 137` prints a single line for tempo 137 with a much shorter audio length. The arguments `29`, `301`, `137bpm`, `--measures 0`, `--measures 1001` and a trailing `--measures` each give a message, the usage and status 1, while `30`, `300`, `--measures 1` and `--measures 1000` are accepted.

@@ -1,11 +1,14 @@
 // Onset errors of rendered playback, printed as text.
 //
 // A long song (melody, bass, chords with accompaniment patterns, drums) is
-// rendered to memory through the live render loop at tempos 100, 120 and 137.
+// rendered to memory through the live render loop at each tempo asked for
+// (100, 120 and 137 if none is).
 // Every Note On's frame is the one the render loop passed it on at (the
 // synthesiser starts a message at the next 64-frame block), compared with
 // its exact musical time, taken from a walk of the same players in steps of one
 // grid tick (so that no countdown ever overshoots).
+//
+//   onset_bench [--measures N] [TEMPO...]
 #include "model/note_codes.h"
 #include "model/song.h"
 #include "play/audio/offline_render.h"
@@ -15,11 +18,15 @@
 #include "long_song.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +34,16 @@
 
 using namespace jy;
 
-constexpr int kMeasures = 120;
-
-std::unique_ptr<Song> makeSong(int tempo)
-{
-    return bench::makeArrangedSong(kMeasures, tempo);
+constexpr int kDefaultMeasures = 120;
+// A 4/4 measure takes 9 of the grid's 10000 columns.
+constexpr int kMaxMeasures = 1000;
+// Slower songs fill the memory; up to 300 a clock tick is shorter than a grid tick.
+constexpr int kMinTempo = 30;
+constexpr int kMaxTempo = 300;
+
+std::unique_ptr<Song> makeSong(int measures, int tempo)
+{
+    return bench::makeArrangedSong(measures, tempo);
 }
 
 // The tick each Note On went out at, by channel and key, in order.
@@ -79,9 +91,9 @@
     return out.onsets;
 }
 
-void measure(int tempo)
-{
-    auto song = makeSong(tempo);
+void measure(int measures, int tempo)
+{
+    auto song = makeSong(measures, tempo);
     const Onsets exact = exactOnsets(*song);
 
     FluidSynthOut synth;
@@ -116,14 +128,77 @@
                 errors.size(), double(audio.frames()) / kSampleRate, pct(0.5), pct(0.95), errors.back());
 }
 
+struct BenchOptions {
+    int measures = kDefaultMeasures;
+    std::vector<int> tempos;
+    bool help = false;
+};
+
+void printUsage()
+{
+    std::printf("usage: onset_bench [--measures N] [TEMPO...]\n"
+                "  --measures N  length of the song in 4/4 measures, 1 to %d (default %d)\n"
+                "  TEMPO         quarter notes per minute, %d to %d (default 100, 120 and 137)\n",
+                kMaxMeasures, kDefaultMeasures, kMinTempo, kMaxTempo);
+}
+
+// The whole of text as a number from lowest to highest; nothing otherwise.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Returns false, having said why, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--measures") {
+            std::optional<int> measures;
+            if (i + 1 < argc)
+                measures = parseNumber(argv[++i], 1, kMaxMeasures);
+            if (!measures) {
+                std::printf("--measures takes a whole number from 1 to %d\n", kMaxMeasures);
+                return false;
+            }
+            options.measures = *measures;
+            continue;
+        }
+        const std::optional<int> tempo = parseNumber(argument, kMinTempo, kMaxTempo);
+        if (!tempo) {
+            std::printf("%s is neither an option nor a tempo from %d to %d\n", argv[i], kMinTempo, kMaxTempo);
+            return false;
+        }
+        options.tempos.push_back(*tempo);
+    }
+    if (options.tempos.empty())
+        options.tempos = {100, 120, 137};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    const bool usable = parseArguments(argc, argv, options);
+    if (!usable || options.help) {
+        printUsage();
+        return usable ? 0 : 1;
+    }
     if (!FluidSynthOut().hasSoundFont()) {
         std::printf("no SoundFont found\n");
         return 1;
     }
-    for (const int tempo : {100, 120, 137})
-        measure(tempo);
-}
+    for (const int tempo : options.tempos)
+        measure(options.measures, tempo);
+}
